The new-games dot test does not do everything it describes. One step is labelled as having the toggle tapped beforehand, but nothing is tapped, so a dot that returns after the user has looked at "最新上架" goes untested. The steps also omit a refused first page, a numeric `max_gameid`, and a lower id that would sort higher as text.

Please make that step real and cover those replies. Also check what is stored and shown around a first start that brings no id or is refused. A wrong dot either nags users or hides new games. The existing checks must stay.

The `Step` table in the new-games dot test has a field called `tapNewFirst`, and the step labelled "1300, the toggle tapped before" passes `false` for it. From choosing `max_gameid` to checking the dot, the loop only sets page 1, pulls down and waits, and nothing there reads the field. The label therefore promises a situation that the test never creates. The step is really just another larger id after a smaller one, which "1200 after 100" already covers.

The missing situation is the ordinary life of the dot. A user sees it, opens the newest list, goes back, and later a still newer game arrives. If a tap on "最新上架" left some state behind that suppressed later dots, the present steps would still pass. So I want the field to do something, and I want that step to set it.

I considered deleting the field and correcting the label, which would be the smallest way to make the table honest. That would discard the useful half of the idea, though, because the tap needs only a few lines. I therefore put it in a fixture helper, `lookAtNewest`, which taps "最新上架", checks that the dot is gone and the newest rows are in section 0, then taps "人气热门" and checks the hot rows. It compares the row counts with `newAry` and `hotAry`, so it does not depend on how many games a page carries.

The helper returns to the hot list on purpose. Whether a reply that arrives while the newest list is still selected should raise the dot is a separate question, and these checks do not settle it. By going back first, I test only that a look has no lasting effect. The label still fits, since the toggle is indeed tapped before the pull-down.

With `tapNewFirst` working, the 1300 step runs like this. The stored value is "1200" and the dot is already hidden by the step before. At present the page brings "1300", and the dot appears without any tap. With the new lines, the helper visits the newest list and comes back, then the page brings "1300", and the step still expects the dot and a stored "1300". A second use of the option comes while the dot is showing: the look removes it, and the same "1300" arriving again must not bring it back.

A refused reply is the next gap in the table. I add a `refusedReply` option that takes the envelope from `refused("忙")` and gives it the scripted page's `data`. That way the refusal carries a tempting "1400" while the stored value is "1300". The test expects "1300" to remain, once with the dot showing and once with it hidden. A refusal without data would be a weaker check, because there would be no id to pick up by mistake.

A refusal that changes nothing looks the same as a pull-down that never reached the server. To tell them apart, the loop counts the `bt_index_page_v3` requests before the pull-down and expects more of them afterwards. I do this for every step rather than only for refusals, because "1200 again" with its hidden dot and the empty-text steps are also expected to leave the stored value alone.

The remaining new steps concern how ids are compared. With "1400" stored, a reply of "900" must show no dot and must store "900". As text "900" sorts after "1400", so a text comparison would wrongly show the dot, while a numeric one does not. The following step sends "1000" and expects the dot, since 1000 is more than 900 although it sorts lower as text. The existing "abc" step already expects a smaller value to replace the stored one, so storing "900" is consistent with it.

`max_gameid` can also arrive as a JSON number. The step that sends the integer 1400 after "1300" expects the dot and the stored text "1400". The `Json` field accepts an integer directly, so the table needs no extra type. I place an empty-text step just before it, while the dot is hidden. The existing empty-text step runs with the dot showing, so between them the two steps show that an empty text leaves the dot as it was in either state.

The table always begins after a first page that had an id, so I add a short test for a first start whose page lacks the key. It expects no stored value, then sends "7" and expects the dot with "7" stored, then takes a look and expects "7" to remain. I do not assert the dot's state right after that launch, because it probably depends on how the label is built rather than on the reply, and the user-facing question is what the first real id does.

Two existing tests are natural places for a few more checks. The test of the shuffled strip pulls down repeatedly with the same default page, whose id is "100", so afterwards no dot should be left and "100" should be stored. The refusal test starts with a refused page 1, so nothing should be stored at that point. Once the good page has filled the list, the dot should show and "100" should be stored. That is the same rule as the table's "first positive after removal" step, reached by a different route.

I add a small `dotShown` helper, because the negated `isHidden` call reads badly when it appears in many places. All the existing expectations remain, and the only one I rewrite is the loop's dot check, which has the same meaning through the helper. Only test code is involved, so the page itself behaves as before. What these cases should pin down is that the dot follows a numeric comparison with the last accepted id, and that neither a look at the newest list nor a refusal disturbs that id.

@@ -63,6 +63,16 @@
         auto footer = bt->gameTable->loadMoreFooter();
         return footer && !footer->isHidden();
     }
+    bool dotShown() { return !bt->tipLab->isHidden(); }
+    // A look at the newest list, which takes the dot away, and back to the hot one; from the top of
+    // the list, where the toggle is in view.
+    void lookAtNewest() {
+        ASSERT_TRUE(h.tap("最新上架"));
+        EXPECT_FALSE(dotShown());
+        EXPECT_EQ(bt->gameTable->numberOfRows(0), static_cast<int>(bt->newAry.size()));
+        ASSERT_TRUE(h.tap("人气热门"));
+        EXPECT_EQ(bt->gameTable->numberOfRows(0), static_cast<int>(bt->hotAry.size()));
+    }
     std::optional<std::string> storedMax() {
         return foundation::UserDefaults::standard().stringForKey(UserDefaultKey::btMaxGameid);
     }
@@ -91,6 +101,9 @@
         h.advance(1.5);
     }
     EXPECT_TRUE(reordered);
+    // Each reply brought the same `max_gameid`: no new games.
+    EXPECT_FALSE(dotShown());
+    EXPECT_EQ(storedMax(), "100");
     // The toggle shows the newest list in section 0 and back.
     ASSERT_TRUE(h.tap("最新上架"));
     EXPECT_EQ(bt->gameTable->numberOfRows(0), 2);
@@ -109,13 +122,21 @@
         Json maxGameid;  // null: the key left out
         bool dot;
         std::optional<std::string> storedAfter;
-        bool tapNewFirst = false;
+        bool tapNewFirst = false;   // a look at the newest list and back before the pull-down
+        bool refusedReply = false;  // page 1 is refused, its data still in the reply
     };
     const std::vector<Step> steps = {
         {"1200 after 100", "1200", true, "1200"},
         {"1200 again", "1200", false, "1200"},
-        {"1300, the toggle tapped before", "1300", true, "1300", false},
+        {"1300, the toggle tapped before", "1300", true, "1300", true},
+        {"a refusal keeps both", "1400", true, "1300", false, true},
         {"empty text keeps both", "", true, "1300"},
+        {"1300 again, the dot tapped away before", "1300", false, "1300", true},
+        {"a refusal brings no dot", "1400", false, "1300", false, true},
+        {"empty text brings no dot", "", false, "1300"},
+        {"a number is stored as its text", 1400, true, "1400"},
+        {"900 is less than 1400, though not as text", "900", false, "900"},
+        {"1000 is more than 900, though not as text", "1000", true, "1000"},
         {"no number counts 0", "abc", false, "abc"},
         {"absent removes the stored value", nullptr, false, std::nullopt},
         {"first positive after removal", "5", true, "5"},
@@ -128,10 +149,18 @@
         } else {
             page["data"]["max_gameid"] = s.maxGameid;
         }
+        if (s.refusedReply) {
+            Json refusal = refused("忙");
+            refusal["data"] = page["data"];
+            page = refusal;
+        }
         setPage(1, page);
+        if (s.tapNewFirst) lookAtNewest();
+        const auto askedBefore = asked("bt_index_page_v3");
         pullDown();
         h.advance(1.5);
-        EXPECT_EQ(!bt->tipLab->isHidden(), s.dot);
+        EXPECT_GT(asked("bt_index_page_v3"), askedBefore);  // "keeps" is the reply's doing
+        EXPECT_EQ(dotShown(), s.dot);
         EXPECT_EQ(storedMax(), s.storedAfter);
     }
     // "最新上架" hides the dot and leaves the stored value.
@@ -139,6 +168,24 @@
     ASSERT_TRUE(h.tap("最新上架"));
     EXPECT_TRUE(bt->tipLab->isHidden());
     EXPECT_EQ(storedMax(), "5");
+}
+
+// A first start whose page 1 has no `max_gameid` stores nothing; the first id to come shows the dot,
+// and a look at the newest list leaves that id stored.
+TEST_F(BTHomeViewTest, NewGamesDotAfterAStartWithoutAnId) {
+    Json page = btFirstPage();
+    page["data"].erase("max_gameid");
+    setPage(1, page);
+    open();
+    ASSERT_TRUE(bt);
+    EXPECT_FALSE(storedMax().has_value());
+    setPage(1, btFirstPage("7"));
+    pullDown();
+    h.advance(1.5);
+    EXPECT_TRUE(dotShown());
+    EXPECT_EQ(storedMax(), "7");
+    lookAtNewest();
+    EXPECT_EQ(storedMax(), "7");
 }
 
 // The end of the selected list: a later page without a list hides the footer and shows the genre
@@ -360,6 +407,7 @@
     h.advance(1.5);
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
     EXPECT_TRUE(bt->gameAry.empty());
+    EXPECT_FALSE(storedMax().has_value());
     bt->gameTable->setContentOffset({0, 200}, false);
     foundation::NotificationCenter::defaultCenter().post("homeTabbarClick");
     h.advance(1);
@@ -369,6 +417,8 @@
     pullDown();
     h.advance(1.5);
     ASSERT_EQ(bt->gameAry.size(), 10u);
+    EXPECT_TRUE(dotShown());  // the first id accepted, the refused start left none
+    EXPECT_EQ(storedMax(), "100");
     bt->gameTable->setContentOffset({0, 600}, false);
     h.advance(0.5);
     EXPECT_EQ(bt->searchView->superview(), bt);  // the round button while scrolled down
